Several expression lowering tests pass for the wrong reason, because their inputs hide the rule they are meant to check. Byte offsets are compared in all-ASCII modules, where they equal character offsets. A number or text above its upper limit is not tried, and neither is a value given for a defaulted field. The copy cases do not show that defaults stay out of a copy. A comprehension item shadows an outer name of the same type. Please add inputs that separate right from wrong behaviour in these places, keeping the existing checks, so that a regression there fails a test.

These tests compare rendered text exactly, so they look strict. An exact comparison is only as good as its input, though. If a correct lowering and a broken one print the same text for a given body, the case proves nothing about the rule. I went through the rules that the comments state and asked which input would expose a violation of each.

The clearest gap is the start offset. Both tests of unresolved records take `start` from `source.find(...)`, which counts bytes, and the comments say that the reference counts bytes too. `kTypes` is plain ASCII and so are the short bodies, so a byte offset and a character offset are the same number. A lowering that counted characters would pass both tests.

I fix that in the shared declarations instead of in each body. A type `Accent` at the head of `kTypes`, with the default `"ééé"`, puts three two-byte characters ahead of the strategy. If a copy starts after K characters, its byte offset is now K + 3, while under the present declarations both counts are K. Putting a text into a `bind` before the failing expression would also work, but it would add a node, and the copy test asserts that there is exactly one.

That protection is easy to lose, because someone tidying `kTypes` could drop a type that no case seems to construct. I therefore assert in both tests that `source.find("é")` is less than `start`. If the character is missing, `find` returns `npos` and the assertion fails, so the tests cannot quietly return to ASCII-only input.

The offset has a second purpose, which is to tell apart two failures that are spelled alike. I want one body with the same failing expression in a `bind` and in a `give`, checked for a construction of `Nope` and for a copy of `text_value`. The first offset comes from `find`, and the second comes from a search that starts one byte later. An implementation that reused the first reference for both would then fail on the second node. That test checks only the references and the absence of expressions, since the tests before it already pin the diagnostic text.

Defaults come next. The comment says that an absent field with a default takes it, with `b=3` in `Box` as the example. The opposite rule, that a given value wins, deserves its own input. For `record Box {c as 1, b as 7, a as 2}` the expected text has `b=literal:int:7`. A lowering that always wrote the default would print `b=literal:int:3` there.

Some defaults need an expression of their own, and the comment says that these are lowered before the record. When such a field is given, its default should leave no trace. With `record Defaults {l as numbers, d as d}` only `o` still needs its default, so the list holds `optional_none` as e1 and the record as e2. If the defaults were lowered first and then discarded, the date and list expressions would appear and the record would get a higher number. I use plain parameters as the given values so that they need no expressions, and the result does not depend on the order in which given fields and defaults are lowered.

The limits have a similar hole on the upper side. The case just before the new ones breaks the contract of `n` with `(0)`, which is below the minimum of 1, although the message prints a maximum of 100 as well. I pair 100 with 101 in one body: the first record must pass silently and the second must report `n as 101`. If the maximum were ignored, that report would be missing, and if the comparison were off by one at the limit, 100 would be reported too.

Text length gets the same pair with `"abc"` and `"abcd"` against `length 2..3`. Passing `"ééé"`, as the comment describes, shows that the upper bound does not count bytes, but it does not show that the upper bound rejects anything. `"abcd"` is four characters however it is counted, so it has to be reported.

The lower length bound needs a character case of its own. `"é"` is two bytes and one character, so a byte count would accept it against a minimum of 2 and a character count rejects it. `"ééé"` cannot show this, because both of its counts, six and three, are above the minimum. I state both examples in the comment so that the choice of text does not look arbitrary.

For copies, the neighbouring case copies `t`, a `Ticket`, and expects only `title` in the result. As far as I know `Ticket` declares no defaults, so that case probably cannot tell whether a copy fills them in. Filling them would be a real fault, because it would reset fields that the copy should carry over. Copying a `Box` with only `c` given settles it: the right text is `{c=literal:int:5}`, and a copy that filled defaults would also list `b=literal:int:3`.

The last hole is in shadowing. The case just before the new one iterates over `numbers` with an item named `x`, and the outer `x` is an Int as well. If the item's type leaked out of the comprehension, the later read of `x` would still give `value:x` with type Int. Iterating over `items` makes the inner `x` a Text, which `x ++ "b"` also relies on.

A clean read afterwards is not enough on its own. The type check stays silent when either type is absent, so an outer `x` that lost its type would also bind to Int without complaint. I therefore read it twice. `bind b as Int = x` must be accepted, and `bind c as Text = x` must report that the bind expects `builtin:Text` and got `builtin:Int`. A leaked Text type would move the report to the Int bind, and a lost type would remove it.

I keep the existing cases as they are, because each still fixes something, such as the numbering in the Int shadowing case. The expected texts reuse the wording that the neighbouring cases already establish for the same diagnostics and expression kinds. The change stays within the tests and asks nothing new of the compiler.

@@ -13,8 +13,10 @@
 // Declarations shared by the cases below. They include an enum, two nested record types, and Box
 // with a required field c, a constrained field a and a defaulted field b. There is also a record
 // using every kind of default, one with numeric and length limits, one whose field type does not
-// resolve, and a tool taking a List of Text.
+// resolve, and a tool taking a List of Text. Accent comes first for its two-byte characters: behind
+// them a byte offset is always larger than the matching character offset.
 constexpr std::string_view kTypes =
+    "type Accent\n    s is Text default \"ééé\"\n"
     "enum Status\n    open\n    closed\n"
     "type User\n    name is Text\n"
     "type Ticket\n    title is Text\n    owner is User\n"
@@ -93,14 +95,29 @@
     expression_case_name);
 
 // Fields are printed in name order, and an absent field with a default takes it, so Box {c as 1, a
-// as 2} gets b=3. Unknown fields are reported and never lowered, which is why zz as unseen adds no
-// InvalidGiveValue; a repeated field keeps its last value. Defaults that need an expression are
-// lowered before the record, leaving it as e4. Literals, parenthesised ones included, are checked
-// against limits: "ééé" is six UTF-8 bytes but three characters and passes length 2..3, while the
-// variable zero is not checked.
+// as 2} gets b=3. A given field keeps its own value, and its default is then not lowered. Unknown
+// fields are reported and never lowered, which is why zz as unseen adds no InvalidGiveValue; a
+// repeated field keeps its last value. Defaults that need an expression are lowered before the
+// record, leaving it as e4. Literals, parenthesised ones included, are checked against limits, and
+// a literal exactly on a limit passes. Lengths count characters: "ééé" is six UTF-8 bytes but three
+// characters and passes length 2..3, while "é" is two bytes but one character and breaks it. The
+// variable zero is not checked. A copy lists given fields only and takes no default.
 INSTANTIATE_TEST_SUITE_P(
     Records, Structured,
     testing::Values(
+        ExpressionCase{"GivenValueReplacesTheDefault", kTypes, "",
+                       "give record Box {c as 1, b as 7, a as 2}", "e1",
+                       "e1 construct_record [] {a=literal:int:2, b=literal:int:7, c=literal:int:1} "
+                       ": type:m/Box\n",
+                       ""},
+        ExpressionCase{"DefaultsOfGivenFieldsAreNotLowered", kTypes, kValues,
+                       "give record Defaults {l as numbers, d as d}", "e2",
+                       "e1 optional_none [] : optional:builtin:Text\n"
+                       "e2 construct_record [] {d=value:d, f1=literal:float:2.5, "
+                       "f2=literal:float:3, f3=literal:float:3.0, i=literal:int:3, "
+                       "k=literal:bool:true, l=value:numbers, o=e1, s=literal:string:x} "
+                       ": type:m/Defaults\n",
+                       ""},
         ExpressionCase{"FieldsAreSortedAndDefaultsFilled", kTypes, "",
                        "give record Box {c as 1, a as 2}", "e1",
                        "e1 construct_record [] {a=literal:int:2, b=literal:int:3, c=literal:int:1} "
@@ -147,6 +164,33 @@
                        "r=literal:float:1.5} : type:m/Limits\n",
                        "InvalidFieldConstraint: record field `n` violates constraints {\"max\": "
                        "Number(100.0), \"min\": Number(1.0)} @ n as (0)\n"},
+        ExpressionCase{"NumberOnAndAboveTheUpperLimit", kTypes, "",
+                       "bind a as Limits = record Limits {n as 100, code as \"ab\", r as 1.5}\n"
+                       "give record Limits {n as 101, code as \"ab\", r as 1.5}",
+                       "e2",
+                       "e1 construct_record [] {code=literal:string:ab, n=literal:int:100, "
+                       "r=literal:float:1.5} : type:m/Limits\n"
+                       "e2 construct_record [] {code=literal:string:ab, n=literal:int:101, "
+                       "r=literal:float:1.5} : type:m/Limits\n",
+                       "InvalidFieldConstraint: record field `n` violates constraints {\"max\": "
+                       "Number(100.0), \"min\": Number(1.0)} @ n as 101\n"},
+        ExpressionCase{"TextOnAndAboveTheUpperLength", kTypes, "",
+                       "bind a as Limits = record Limits {n as 1, code as \"abc\", r as 1.5}\n"
+                       "give record Limits {n as 1, code as \"abcd\", r as 1.5}",
+                       "e2",
+                       "e1 construct_record [] {code=literal:string:abc, n=literal:int:1, "
+                       "r=literal:float:1.5} : type:m/Limits\n"
+                       "e2 construct_record [] {code=literal:string:abcd, n=literal:int:1, "
+                       "r=literal:float:1.5} : type:m/Limits\n",
+                       "InvalidFieldConstraint: record field `code` violates constraints "
+                       "{\"max_length\": Number(3), \"min_length\": Number(2)} @ code as "
+                       "\"abcd\"\n"},
+        ExpressionCase{"OneTwoByteCharacterIsTooShort", kTypes, "",
+                       "give record Limits {n as 1, code as \"é\", r as 1.5}", "e1",
+                       "e1 construct_record [] {code=literal:string:é, n=literal:int:1, "
+                       "r=literal:float:1.5} : type:m/Limits\n",
+                       "InvalidFieldConstraint: record field `code` violates constraints "
+                       "{\"max_length\": Number(3), \"min_length\": Number(2)} @ code as \"é\"\n"},
         ExpressionCase{"ValuesOfAnotherType", kTypes, "",
                        "give record Limits {n as 2.5, code as \"ab\", r as 1}", "e1",
                        "e1 construct_record [] {code=literal:string:ab, n=literal:float:2.5, "
@@ -173,6 +217,8 @@
                        "unseen\n"
                        "InvalidGiveValue: give value `unseen` is not explicit in the local graph "
                        "scope @ unseen\n"},
+        ExpressionCase{"CopyTakesNoDefault", kTypes, "takes b as Box", "give copy b {c as 5}", "e1",
+                       "e1 copy_record [value:b] {c=literal:int:5} : type:m/Box\n", ""},
         ExpressionCase{"CopyListsOnlyGivenFields", kTypes, kValues,
                        "give copy t {title as \"new\", zz as 1}", "e1",
                        "e1 copy_record [value:t] {title=literal:string:new} : type:m/Ticket\n",
@@ -188,6 +234,8 @@
   LoweredBody body = lower_owner(source, "S");
   // The offset is searched in the whole module text, matching the reference's byte count.
   const std::size_t start = source.find("copy text_value");
+  // Only behind a multi-byte character does a byte offset differ from a character offset.
+  ASSERT_LT(source.find("é"), start);
   // Checked first so that indexing nodes[0] below stays inside the vector.
   ASSERT_EQ(body.finished.graph.nodes.size(), 1u);
   EXPECT_EQ(body.finished.graph.nodes[0].arguments,
@@ -212,12 +260,36 @@
     LoweredBody body = lower_owner(source, "S");
     // The reference counts bytes from the start of the module text.
     const std::size_t start = source.find(expression);
+    // Without a multi-byte character ahead, a count of characters would give the same number.
+    ASSERT_LT(source.find("é"), start);
     // at() turns a missing node into a test failure by exception rather than a read past the end.
     EXPECT_EQ(body.finished.graph.nodes.at(0).arguments,
               std::vector<std::string>{"unresolved:record:" + name + ":" + std::to_string(start)});
     EXPECT_EQ(diagnostics_text(body),
               "UnknownRecordType: unknown local record type `" + name + "` @ " + expression + "\n");
     // As with the copy, no expression is recorded.
+    EXPECT_EQ(expressions_text(body), "");
+  }
+}
+
+// Two failed records of one body can be spelled alike; the start byte still tells them apart.
+TEST(Records, FailedRecordsSpelledAlikeDifferInTheirStartByte) {
+  // Each failing expression with its reference up to the offset.
+  const std::vector<std::pair<std::string, std::string>> failures = {
+      {"record Nope {}", "unresolved:record:Nope:"},
+      {"copy text_value {zz as x}", "unresolved:record:copy:"}};
+  for (const auto& [expression, prefix] : failures) {
+    SCOPED_TRACE(expression);
+    const std::string source = strategy_module(
+        kTypes, kValues, "bind a as User = " + expression + "\ngive " + expression);
+    LoweredBody body = lower_owner(source, "S");
+    const std::size_t first = source.find(expression);
+    const std::size_t second = source.find(expression, first + 1);
+    // One node for the bind and one for the give.
+    const auto& nodes = body.finished.graph.nodes;
+    ASSERT_EQ(nodes.size(), 2u);
+    EXPECT_EQ(nodes[0].arguments, std::vector<std::string>{prefix + std::to_string(first)});
+    EXPECT_EQ(nodes[1].arguments, std::vector<std::string>{prefix + std::to_string(second)});
     EXPECT_EQ(expressions_text(body), "");
   }
 }
@@ -351,6 +423,17 @@
                        "e2 list_comprehension value=value:x [value:numbers, e1] : "
                        "list:builtin:Int\n",
                        ""},
+        // x is an Int outside and a Text inside. Afterwards it must be accepted as an Int and
+        // reported as a Text; a leaked type or a lost one would change that.
+        ExpressionCase{"OuterNameKeepsItsTypeAfterAComprehension", kTypes, kValues,
+                       "bind a as List of Text = [x ++ \"b\" for x in items]\n"
+                       "bind b as Int = x\nbind c as Text = x",
+                       "value:x",
+                       "e1 binary_op text_concat [value:x, literal:string:b] : builtin:Text\n"
+                       "e2 list_comprehension value=value:x [value:items, e1] : "
+                       "list:builtin:Text\n",
+                       "IncompatibleExpressionType: bind expects `builtin:Text`, got "
+                       "`builtin:Int` @ x\n"},
         ExpressionCase{"ComprehensionOfUntypedElements", kTypes, kValues,
                        "give [unseen for n in numbers]", "e1",
                        "e1 list_comprehension value=value:n [value:numbers, "
